The floating tag tests check only part of what a chart comment must keep when it is stored and loaded. After a round trip only one tag's place is compared, and comments from the older layout are read but never stored in the present one. Loading a folder that lacks some values, storing a shorter list over a longer one, keeping several charts in one database, and reading folders with gaps or foreign names also need checks. Please cover these cases, since a mistake there silently moves or loses users' comments. Keep every existing check.

The property database is where a chart's comments survive between sessions, so an error in storing or loading them costs the user text or puts it in the wrong place. The contract in the header of CFloatingTag and CFloatingTagManager is quite specific about this. The text, "fLeft" and "fTop" are stored, the size is not, and what a folder lacks stays as it is. I want the tests to hold the code to these promises.

The round-trip test makes twelve tags, each moved by i pixels right and 2i pixels down, and stores and loads them. It then compares all texts, but only the rectangle of tag 3, which must be CRect(203, 156, 203, 156). An error that spares tag 3 but misplaces a tag with a two-digit number passes that check.

Take tag 7 as an example. It is made at left 207 and top 164 of kPlot, so its fractions are 107 / 400 = 0.2675 and 64 / 200 = 0.32. Under the present lines nothing looks at its rectangle after loading. Under the new lines it is compared with CRect(207, 164, 207, 164), and the failure message names the index of the tag that differs.

I put that comparison into a helper, ExpectSameTags, because several of the new cases need it. It first asserts that both managers give the same texts. It then requires each loaded tag to have the left top corner of its counterpart and no width or height. The assertion on the texts comes first on purpose: if the counts differ, the loop would otherwise index a tag that is not there.

Comparing complete rectangles directly would be wrong for a freshly loaded manager, since the size is not part of what is stored. The round trip still ought to show that the tags are whole again once a size arrives. SetRect with an empty plot takes only the size, so I give every loaded tag the size of kTag in this way and then compare its full rectangle with that of the tag it came from.

With sizes in place, the order can be checked by its visible effect as well as by the texts. Tag 11 lies at CRect(211, 172, 271, 192) and overlaps several earlier tags at the point 230,175, so the hit there must be tag 11. The point 200,150 belongs to tag 0 alone, because tag 1 begins at 201,152.

The next case is a single tag with an incomplete folder. CFloatingTag has its own OnDBSet and OnDBGet, so I call them directly instead of going through the manager, which makes new tags and would hide whether an old value stays. The tag starts at kTag with the text "pump". After a folder that holds only "sText" it must read "valve" and still lie at kTag.

After a folder that holds only "fLeft" with 0.5, the same tag must lie at CRect(300, 150, 360, 170). The left edge is 100 plus half of 400, while the top and the 60 by 20 size are unchanged. Loading the folder that the tag wrote at the start brings back "pump" and kTag. I also check that this folder has exactly three children, which confirms that no size goes into it.

Storing over an earlier list deserves its own case, because leftovers there would bring deleted comments back. Four tags are stored, the first and third are removed, the remaining "fourth" is moved, and the list is stored again. "Comment #1" must then exist, while "Comment #2" and "Comment #3" must be gone. Storing an empty manager must remove "Comment #0" too, and the unrelated value "Name" must remain throughout.

All of this happens relative to the folder in use, so two charts can share one database. I store one manager under "Chart 1" and another under "Chart 2", check that nothing lands at the top, and load each back into the same manager. Using one manager for both loads also shows that the tags of the first chart do not linger when the second is read. The using path is checked after each load, because a loader that forgets an EndUsing would send later keys to the wrong folder.

The header also says that loading takes every child folder, with the numbered ones first and by number. I build a database with "Another", "Comment #10", "Comment #2" and "Comment #7", which has gaps and a name that sorts before all the numbered ones. The expected texts are "two|seven|ten|unnumbered|". Only one folder has no number, because the contract does not say how several of them are ordered among themselves, and a test should not decide that.

The test with infinite and NaN fractions reads only the left edge. No "fTop" is stored there, so the top must stay at 100, and the tag has no size. For positive infinity the present lines check only that left is 0x10000000, and the new lines also require the rectangle CRect(0x10000000, 100, 0x10000000, 100). I leave a strange "fTop" out, since I would have to infer its limits from those of the left edge.

For the older layout, the existing test stops once the tags are read. What matters to a user with old data is that the comments also survive being stored in the present layout. The tags read for "A" include one with a line break, one with a byte above 127 and one with an empty text, so storing and reloading them is a useful check. I also load for "B", which must give the comment for all charts and then its own, "plain\r\ntext|other|".

The rows of that test write the same text and place values by hand that my unnumbered and numbered folders need. A small AddFolder helper writes them, and the older-layout test adds "sContext" beside them, so the keys "sText", "fLeft" and "fTop" are written in one place with the same values as before. I leave drawing aside: it needs a device context and says nothing about storage. All the new expectations follow from the documented contract or from values that the tests already establish, so no production code has to change.

@@ -30,6 +30,21 @@
     std::string texts;
     for (INT_PTR i = 0; i < manager.GetTagCount(); ++i) texts += std::string(manager.GetTag(i)->GetText()) + "|";
     return texts;
+}
+
+// Writes the folder of one tag by hand.
+void AddFolder(CPropertyDB& db, const char* folder, const char* text, float left, float top) {
+    db.BeginUsing(folder), db.SetValue("sText", text), db.SetValue("fLeft", left), db.SetValue("fTop", top);
+    db.EndUsing();
+}
+
+// For tags just loaded: the texts and places of the expected ones in their order, but no size, which is not stored.
+void ExpectSameTags(const CFloatingTagManager& loaded, const CFloatingTagManager& expected) {
+    ASSERT_EQ(Texts(loaded), Texts(expected));
+    for (INT_PTR i = 0; i < expected.GetTagCount(); ++i) {
+        const CRect rect = RectOf(*expected.GetTag(i), kPlot);
+        EXPECT_EQ(RectOf(*loaded.GetTag(i), kPlot), CRect(rect.left, rect.top, rect.left, rect.top)) << "tag " << i;
+    }
 }
 
 }  // namespace
@@ -57,6 +72,28 @@
     // Outside the plot, and rounded: a third of 401 pixels is 133.67.
     tag.SetRect(CRect(0, 0, 300, 300), CRect(100, -30, 110, -20));
     EXPECT_EQ(RectOf(tag, CRect(0, 0, 401, 100)), CRect(134, -9, 144, 1));
+}
+
+// Text and place are stored, not the size; what a folder does not hold stays as it is in the tag.
+TEST(FloatingTag, ATagTakesOnlyWhatItsFolderHolds) {
+    CFloatingTagManager manager;
+    CFloatingTag& tag = *manager.CreateTag(kPlot, kTag);
+    tag.SetText("pump");
+    CPropertyDB db;
+    db.BeginUsing("Whole"), tag.OnDBSet(&db), db.EndUsing();
+    for (const char* const key : {"Whole.sText", "Whole.fLeft", "Whole.fTop"}) EXPECT_TRUE(db.Find(key)) << key;
+    EXPECT_EQ(db.Count("Whole", 0), 3);
+
+    db.BeginUsing("Text"), db.SetValue("sText", "valve"), tag.OnDBGet(&db), db.EndUsing();
+    EXPECT_STREQ(tag.GetText(), "valve");
+    EXPECT_EQ(RectOf(tag, kPlot), kTag);
+    // Half of the plot's 400 pixels to the right; the top and the 60 by 20 size stay.
+    db.BeginUsing("Left"), db.SetValue("fLeft", 0.5f), tag.OnDBGet(&db), db.EndUsing();
+    EXPECT_STREQ(tag.GetText(), "valve");
+    EXPECT_EQ(RectOf(tag, kPlot), CRect(300, 150, 360, 170));
+    db.BeginUsing("Whole"), tag.OnDBGet(&db), db.EndUsing();
+    EXPECT_STREQ(tag.GetText(), "pump");
+    EXPECT_EQ(RectOf(tag, kPlot), kTag);
 }
 
 // The tag created later lies above and is found first where the two overlap.
@@ -129,7 +166,69 @@
     EXPECT_EQ(Texts(loaded), expected);
     // Tag 3 was made at kTag moved by 3,6.
     EXPECT_EQ(RectOf(*loaded.GetTag(3), kPlot), CRect(203, 156, 203, 156));  // without a size until the view gives one
+    ExpectSameTags(loaded, manager);
+    // An empty plot gives the size alone, and with it each tag covers what it covered before.
+    for (INT_PTR i = 0; i < loaded.GetTagCount(); ++i) {
+        loaded.GetTag(i)->SetRect(CRect(), kTag);
+        EXPECT_EQ(RectOf(*loaded.GetTag(i), kPlot), RectOf(*manager.GetTag(i), kPlot)) << "tag " << i;
+    }
+    // The last tag is on top of those it overlaps; the first one's corner is its own.
+    EXPECT_EQ(loaded.HitTestTags(kPlot, CPoint(230, 175)), loaded.GetTag(11));
+    EXPECT_EQ(loaded.HitTestTags(kPlot, CPoint(200, 150)), loaded.GetTag(0));
     EXPECT_TRUE(db.GetUsing().IsEmpty());
+}
+
+// A shorter list stored over a longer one is numbered anew and leaves nothing of the longer one.
+TEST(FloatingTag, StoringAgainReplacesTheEarlierTags) {
+    CFloatingTagManager manager;
+    for (const char* const text : {"first", "second", "third", "fourth"}) manager.CreateTag(kPlot, kTag)->SetText(text);
+    CPropertyDB db;
+    db.SetValue("Name", "not a tag"), manager.OnDBSet(&db);
+    EXPECT_TRUE(db.Find("Comment #3"));
+    // Once "first" is gone, "third" has the index 1.
+    manager.RemoveTag(manager.GetTag(0)), manager.RemoveTag(manager.GetTag(1));
+    manager.GetTag(1)->SetRect(kPlot, kTag + CPoint(40, 40));
+    manager.OnDBSet(&db);
+    EXPECT_TRUE(db.Find("Comment #1"));
+    EXPECT_FALSE(db.Find("Comment #2"));
+    EXPECT_FALSE(db.Find("Comment #3"));
+    CFloatingTagManager loaded;
+    loaded.OnDBGet(&db);
+    EXPECT_EQ(Texts(loaded), "second|fourth|");
+    ExpectSameTags(loaded, manager);
+
+    manager.RemoveAllTags(), manager.OnDBSet(&db);
+    EXPECT_FALSE(db.Find("Comment #0"));
+    EXPECT_TRUE(db.Find("Name"));
+}
+
+// The tags lie in the folder in use, so charts can share a database.
+TEST(FloatingTag, EachChartHasTheTagsOfItsFolder) {
+    CFloatingTagManager first, second, loaded;
+    first.CreateTag(kPlot, kTag)->SetText("one"), first.CreateTag(kPlot, kTag + CPoint(5, 5))->SetText("two");
+    second.CreateTag(kPlot, kTag + CPoint(10, 20))->SetText("three");
+    CPropertyDB db;
+    using Row = std::tuple<const char*, const CFloatingTagManager*>;
+    const std::vector<Row> charts = {Row{"Chart 1", &first}, Row{"Chart 2", &second}};
+    for (const auto& [folder, tags] : charts) db.BeginUsing(folder), tags->OnDBSet(&db), db.EndUsing();
+    EXPECT_FALSE(db.Find("Comment #0"));
+    for (const auto& [folder, tags] : charts) {
+        db.BeginUsing(folder), loaded.OnDBGet(&db);
+        EXPECT_STREQ(db.GetUsing(), (std::string(folder) + ".").c_str());
+        ExpectSameTags(loaded, *tags);
+        db.EndUsing();
+    }
+}
+
+// By number and not by letters, with gaps; a folder without a number comes last, whatever its name.
+TEST(FloatingTag, NumberedFoldersComeFirst) {
+    CPropertyDB db;
+    AddFolder(db, "Another", "unnumbered", 0.5f, 0.5f), AddFolder(db, "Comment #10", "ten", 0.25f, 0.0f);
+    AddFolder(db, "Comment #2", "two", 0.0f, 0.25f), AddFolder(db, "Comment #7", "seven", 0.75f, 0.5f);
+    CFloatingTagManager manager;
+    manager.OnDBGet(&db);
+    EXPECT_EQ(Texts(manager), "two|seven|ten|unnumbered|");
+    EXPECT_EQ(RectOf(*manager.GetTag(3), kPlot), CRect(300, 200, 300, 200));
 }
 
 TEST(FloatingTag, StrangeFractionsStayWithinBounds) {
@@ -138,7 +237,10 @@
     for (const float fraction : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), NAN, 3e38f}) {
         db.SetValue("Comment #0.fLeft", fraction);
         manager.OnDBGet(&db);
-        const LONG left = RectOf(*manager.GetTag(0), kPlot).left;
+        const CRect rect = RectOf(*manager.GetTag(0), kPlot);
+        const LONG left = rect.left;
+        // Without a stored "fTop" the tag stays at the plot's top, and it has no size.
+        EXPECT_EQ(rect, CRect(left, 100, left, 100));
         // Infinities and 3e38 end at plus or minus 0x10000000 pixels; NaN gives the plot's left
         // edge.
         EXPECT_EQ(left, std::isnan(fraction) ? 100 : fraction > 0 ? 0x10000000 : -0x10000000);
@@ -153,8 +255,8 @@
     using Row = std::tuple<const char*, const char*, const char*>;
     for (const auto& [folder, context, text] : {Row{"C1", "A", "{\\rtf1\\ansi \\b Pump\\b0  started\\par at 5 \\'b0C\\par}"},
                                                 Row{"C2", "*", "plain\ntext"}, Row{"C3", "B", "other"}, Row{"C4", "A", ""}}) {
-        db.BeginUsing(folder), db.SetValue("sContext", context), db.SetValue("sText", text), db.SetValue("fLeft", 0.5f);
-        db.SetValue("fTop", 0.25f), db.EndUsing();
+        AddFolder(db, folder, text, 0.5f, 0.25f);
+        db.SetValue((std::string(folder) + ".sContext").c_str(), context);
     }
     db.SetValue("NoContext.sText", "x");
     CFloatingTagManager manager;
@@ -164,6 +266,15 @@
     EXPECT_EQ(Texts(manager), orvik::detail::HouseFrom1252("Pump started\r\nat 5 \260C|plain\r\ntext||"));
     // Fractions 0.5 and 0.25 of kPlot, with no size stored.
     EXPECT_EQ(RectOf(*manager.GetTag(0), kPlot), CRect(300, 150, 300, 150));
+    // Stored in the present layout, they come back as they were read from the older one.
+    CPropertyDB present;
+    manager.OnDBSet(&present);
+    CFloatingTagManager converted;
+    converted.OnDBGet(&present);
+    ExpectSameTags(converted, manager);
+    // "B" has the comment for all charts and its own.
+    manager.OnDBGet_Orvik5(&db, "B");
+    EXPECT_EQ(Texts(manager), "plain\r\ntext|other|");
     // Only C2, whose context is "*", matches any context.
     manager.OnDBGet_Orvik5(&db, "none");
     EXPECT_EQ(manager.GetTagCount(), 1);
